The tier ladder tests exercise the next-tier card only where the next tier gives a member threshold above zero. The ladder promises more: a missing threshold counts as 50 members or 50,000 in commission, and a threshold of zero or below counts as reached. A regression in the 50-member default or in the zero rule would pass unnoticed, and members would see wrong progress. Please cover a threshold missing as a whole or in one figure, and zero and negative thresholds. The per-tier cases should also check the reached marks, and a failure should show which case it belongs to.

The table in CardsForEachTier compares the name of the next tier and two texts, membersText and commissionText. Its two rows with a next tier expect "33 / 30" and "33 / 20" for members, so both have a positive member threshold that 33 members exceed. The comments in tier_ladder.h promise two further things: a missing threshold reads as 50 members or 50000 cents, and a threshold of 0 or below counts as reached. Neither the member default nor the zero rule appears in this table.

The commission default is in a slightly better position, because the tier 3 row expects formatMoney(50'000), which equals kDefaultCommissionThreshold. The value 50 for members appears in no row. If that default became 0 or 100, both existing rows would still read the same, since their member thresholds are 30 and 20.

There is also a gap in what the loop checks for each row. It reads the text of the figures but not the "reached" property of the two frames. A card could therefore print "33 / 30" correctly and still mark the members as not reached, and this loop would accept it. Comparing the property in the same branch as the texts closes that gap for the old rows as well as the new ones.

For the input I want the five tiers as they are, with a different threshold on the third tier only, because that is the tier a tier 2 member looks ahead to. A small helper that takes the threshold as JSON text, with nullptr for an absent key, does this. Changing fiveTiers itself would alter what the other cases rest on, and giving it a parameter would blur its role as the common list. Using nullptr for absent keeps a missing key distinct from a key that holds null, and I make no claim about the latter.

The expected values follow from figures the loop already sets. With 33 members and 2500 earned, the present tier 2 row gives "33 / 30" and 2500 against 60,000. Without any threshold the same member must read "33 / 50" and 2500 against 50,000, with neither mark set. The rates stay "7%" and "5%", because only the threshold of the third tier differs.

Two more rows supply half of the map each. With only "member" at 33, the text is "33 / 33", the members are marked and the commission falls back to 50,000 unmarked. With only "commission" at 2500, the members fall back to 50 unmarked and the commission is met exactly. These rows show that each default applies on its own, and that a figure equal to its threshold counts as reached on either side.

The marks go into the Case struct as two trailing bool members with default initialisers. Rows without a next-tier card can then stay as they are, and their values are never compared, because the checks sit in the branch that requires the card. Rows with a card state both values explicitly, so a reader does not have to remember the default. For the existing two rows the values are true for members, as 33 is above 30 and 20, and false for commission, as 2500 is far below 60,000 and 50,000.

Several rows now share tier 2, so the present SCOPED_TRACE(c.tier) would print the same 2 for five different cases. A second trace with the expected member and commission texts tells them apart. I prefer this to a name field, which would mean rewriting every row of the table, including those that have nothing to do with thresholds.

Zero and negative thresholds belong in a separate test, since 33 members would hide the rule: 33 is at least 0 under the ordinary comparison anyway. With no members and no earnings, a threshold of -5 or 0 must be marked as reached, while 1 must not. The rows with only one key at 0 expect that side to be reached while the other, on its default, is not. Under the present rows a ladder that refused a zero threshold would go unnoticed, whereas here {"member": 0} with a figure of 0 demands a true mark.

That case also tempts a division of 0 by 0, so I check that both fractions lie between 0 and 1, which is the range the header documents for Progress. A NaN fails both comparisons, so it cannot slip through. I do not fix the exact fraction, nor the text shown for a zero or negative threshold, because the header does not state either of them and a test should not invent a contract. Only the tests change, and the expectations rest on documented behaviour, so the ladder and its view need no adjustment.

@@ -171,6 +171,17 @@
     return tiers;
 }
 
+// The same tiers with another threshold, given as JSON text, on the third one, which tier 2 looks
+// ahead to. nullptr: the key is absent.
+Json fiveTiersWithThirdThreshold(const char* threshold) {
+    Json tiers = fiveTiers();
+    if (threshold)
+        tiers[2]["threshold"] = parse(threshold);
+    else
+        tiers[2].erase("threshold");
+    return tiers;
+}
+
 TEST(TierLadderView, CardsForEachTier) {
     const auto t = english();
     struct Case {
@@ -180,14 +191,25 @@
         QString nextName;            // empty: no next-tier card
         QString membersText;
         QString commissionText;
+        bool membersReached = false;  // both compared only where there is a next-tier card
+        bool commissionReached = false;
     };
     // The tier number caps the level cards, and so do the rates at hand: tier 9 takes the fifth
     // tier's one direct and six indirect rates, so seven cards. Tier 0 gets no cards even with
     // tiers present.
     const Case cases[] = {
         {1, fiveTiers(), {"4%"}, {}, {}, {}},
-        {2, fiveTiers(), {"7%", "5%"}, "Gold", "33 / 30", formatMoney(2500) + " / " + formatMoney(60'000)},
-        {3, fiveTiers(), {"10%", "5%", "2%"}, "Platinum", "33 / 20", formatMoney(2500) + " / " + formatMoney(50'000)},
+        {2, fiveTiers(), {"7%", "5%"}, "Gold", "33 / 30", formatMoney(2500) + " / " + formatMoney(60'000), true, false},
+        {3, fiveTiers(), {"10%", "5%", "2%"}, "Platinum", "33 / 20",
+         formatMoney(2500) + " / " + formatMoney(50'000), true, false},
+        // A missing threshold counts as 50 members or 50,000 in commission, be it the whole map or
+        // one figure of it. A figure equal to its threshold is reached.
+        {2, fiveTiersWithThirdThreshold(nullptr), {"7%", "5%"}, "Gold", "33 / 50",
+         formatMoney(2500) + " / " + formatMoney(50'000), false, false},
+        {2, fiveTiersWithThirdThreshold(R"({"member": 33})"), {"7%", "5%"}, "Gold", "33 / 33",
+         formatMoney(2500) + " / " + formatMoney(50'000), true, false},
+        {2, fiveTiersWithThirdThreshold(R"({"commission": 2500})"), {"7%", "5%"}, "Gold", "33 / 50",
+         formatMoney(2500) + " / " + formatMoney(2500), false, true},
         {5, fiveTiers(), {"16%", "5%", "2%", "1.5%", "1%"}, {}, {}, {}},
         {9, fiveTiers(), {"16%", "5%", "2%", "1.5%", "1%", "0.5%", "0.25%"}, {}, {}, {}},
         {0, fiveTiers(), {}, {}, {}, {}},
@@ -197,6 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tier);
+        // Several cases share a tier; the expected figures tell them apart.
+        SCOPED_TRACE(QString(c.membersText + ", " + c.commissionText).toStdString());
         TierLadder::Figures figures;
         figures.affiliateTier = c.tier;
         figures.rewardTiers = c.tiers;
@@ -237,6 +261,10 @@
             EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("referral-next-tier-members-figures"))->text(), c.membersText);
             EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("referral-next-tier-commission-figures"))->text(),
                       c.commissionText);
+            EXPECT_EQ(view.findChild<QFrame*>(QStringLiteral("referral-next-tier-members"))->property("reached").toBool(),
+                      c.membersReached);
+            EXPECT_EQ(view.findChild<QFrame*>(QStringLiteral("referral-next-tier-commission"))->property("reached").toBool(),
+                      c.commissionReached);
         }
         // The empty notice depends on the tier list alone: tier 0 with five tiers shows neither
         // cards nor notice.
@@ -262,5 +290,38 @@
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("referral-first-payment-percent"))->text(), QStringLiteral("12%"));
 }
 
+// No members and no earnings: a threshold of 0 or below is reached even so, one of 1 is not, and a
+// missing one keeps its default.
+TEST(TierLadderView, ThresholdsOfZeroOrBelowCountAsReached) {
+    const auto t = english();
+    struct Case {
+        const char* threshold;
+        bool membersReached;
+        bool commissionReached;
+    };
+    const Case cases[] = {
+        {R"({"member": 0, "commission": 0})", true, true},
+        {R"({"member": -5, "commission": -100})", true, true},
+        {R"({"member": 1, "commission": 1})", false, false},
+        {R"({"member": 0})", true, false},
+        {R"({"commission": 0})", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        TierLadder::Figures figures;
+        figures.affiliateTier = 2;
+        figures.rewardTiers = fiveTiersWithThirdThreshold(c.threshold);
+        const TierLadder ladder = TierLadder::build(*t, figures);
+        ASSERT_TRUE(ladder.nextTier.has_value());
+        EXPECT_EQ(ladder.nextTier->members.reached, c.membersReached);
+        EXPECT_EQ(ladder.nextTier->commission.reached, c.commissionReached);
+        // A division by a threshold of 0 must not reach the progress bars.
+        for (const double fraction : {ladder.nextTier->members.fraction, ladder.nextTier->commission.fraction}) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbara
